On a folder's page, the outcome of a request is ignored. When removing a file or folder fails, the item still disappears from the listing, although it is still on the server and comes back at the next fetch. A failed restore, or a failed new folder handed on to the page, also triggers a forced refetch for a change that never took place.

After a failed removal the item should stay listed. A failed restore or folder creation should not start a refetch. Successful requests should behave as they do today, so that users can trust what the listing shows.

The removal callbacks in the constructor take a `DriveReply` and leave it unnamed. `onFileRemoved` goes straight to `deleteFileLocally` and `onFolderRemoved` goes straight to `deleteFolderLocally`, so neither can tell a completed removal from a refused one. That matters because `DeleteDialog` hands its reply on after a failure as well as after a success. `DriveReply` is a `std::optional<QJsonObject>`, and a failed request probably arrives as an empty optional, because the controller's `hasFailed` likewise describes an error reply as bringing nothing.

Take a file whose id is "a1" and a removal that fails, so the callback receives `std::nullopt`. The present lambda calls `deleteFileLocally("a1")`, and the file presumably leaves the listing while the server still has it. The user believes it is gone until the next fetch brings it back. With the new lambda the same call does nothing and the file stays. If the reply holds an object instead, both versions call `deleteFileLocally("a1")`.

The restore callbacks have the same gap with a milder effect. Both run `restored()`, which starts `fetchFolderData(true, false)` whatever the reply says. After a failed restore nothing has changed on the server, so the forced fetch has no new state to bring. It can also do some harm: a fetch that fails in turn probably sets `hasFailed`, and a fresh listing resets the list's model. The "New" menu's callback is built the same way and passes `true` as the second argument, so there the loader probably covers the page for nothing. `AddFolderDialog` may already hold back failed replies, which still has to be checked, but the page should not depend on it.

I test whether the optional holds a value and do not look inside the object. A successful removal may well answer with an empty `QJsonObject`, and that is still a reply; testing for content would turn a success into a failure. If some endpoint reported a refusal inside a JSON body, this check would not catch it. Judging the body belongs where the request is sent, because the page does not know the format of the replies.

I also considered refetching after a failed removal instead of leaving the listing alone. That would cover the case where the server removed the item and only the reply was lost. However, it starts another request just when the backend may be unreachable, and a second failure could disturb a listing that is still good. Keeping the item is the honest answer, and `onRefresh` remains available to the user as a way to ask the server again.

The two restore callbacks and the new-folder callback share one decision, so I put it in a small helper, `refetchAfter`, in the anonymous namespace beside `controllerFor`. It returns on an empty reply and otherwise spawns the fetch under the same "FolderController.fetchFolderData" label. Its last parameter keeps the existing difference: restores pass `false` and a new folder passes `true`. The removals do not use it, since they drop one item locally instead of fetching, so each of them tests the reply itself. With the helper in place, the local `restored` lambda has no purpose and goes away.

Some behaviour stays deliberately as it is. An item without an id still passes an empty string to the controller after a successful removal, and the new folder's parent id is still read when the menu is used. The callbacks still capture the controller and not the page. The comment above the removals says that a removal only passes the id on, which would no longer be the full story, so it has to mention the reply; the comments at the top and above `onNewMenu` should state the rule too.

A test should drive a removal with a failing backend and check that the file's row is still there, then repeat it with a folder. The counterpart, with an empty JSON object as the reply, should see the row go, which pins down that presence and not content decides. For restores, counting listing requests is enough: none after a failed reply, one after a successful one. The same count applies to a new folder if its dialog hands on a failure.

@@ -3,7 +3,9 @@
  * below, and keeps it in step with a controller found by tag. Menu choices and the list's
  * callbacks go to the controller, and changes to its observable values come back through
  * listeners. Those listeners redraw from the controller's current state instead of passing values
- * along, so the order in which changes arrive does not matter.
+ * along, so the order in which changes arrive does not matter. A removal, a restore or a new folder
+ * touches the listing only when its request brought a reply; after a failed one the listing stays
+ * as it is.
  */
 #include "app/modules/zur_uzire/views/folder_view.h"
 
@@ -31,6 +33,14 @@
 FolderController* controllerFor(const QString& tag) {
   if (auto* c = reactive::Deps::tryFind<FolderController>(tag)) return c;
   return reactive::Deps::put(new FolderController, tag);
+}
+
+// Fetches the folder again after a request that was to change it. A failed request hands on no
+// reply: the folder is then as it was, and there is nothing new to fetch. An empty JSON object is a
+// reply like any other.
+void refetchAfter(const DriveReply& reply, FolderController* c, bool showLoader) {
+  if (!reply) return;
+  reactive::spawn(c->fetchFolderData(true, showLoader), "FolderController.fetchFolderData");
 }
 }  // namespace
 
@@ -66,13 +76,17 @@
   FolderController* c = controller_;
   DriveListView::Callbacks cb;
   cb.onRefresh = [c] { return c->fetchFolderData(true, true); };
-  // A removal only passes the item's id on, with a missing id turned into an empty string, while a
-  // restore fetches the folder again.
-  cb.onFileRemoved = [c](const DriveReply&, const FileElement& f) { c->deleteFileLocally(f.id.value_or(QString())); };
-  cb.onFolderRemoved = [c](const DriveReply&, const Folder& f) { c->deleteFolderLocally(f.id.value_or(QString())); };
-  auto restored = [c] { reactive::spawn(c->fetchFolderData(true, false), "FolderController.fetchFolderData"); };
-  cb.onFileRestored = [restored](const DriveReply&, const FileElement&) { restored(); };
-  cb.onFolderRestored = [restored](const DriveReply&, const Folder&) { restored(); };
+  // The delete dialog hands on a failure too, as an empty reply; the item is then still on the
+  // server and stays listed. A removal that went through only passes the item's id on, with a
+  // missing id turned into an empty string, while a restore fetches the folder again.
+  cb.onFileRemoved = [c](const DriveReply& reply, const FileElement& f) {
+    if (reply) c->deleteFileLocally(f.id.value_or(QString()));
+  };
+  cb.onFolderRemoved = [c](const DriveReply& reply, const Folder& f) {
+    if (reply) c->deleteFolderLocally(f.id.value_or(QString()));
+  };
+  cb.onFileRestored = [c](const DriveReply& reply, const FileElement&) { refetchAfter(reply, c, false); };
+  cb.onFolderRestored = [c](const DriveReply& reply, const Folder&) { refetchAfter(reply, c, false); };
 
   stack_ = new QStackedWidget(this);
   loader_ = new LoaderWidget(nullptr, nullptr, stack_);
@@ -106,13 +120,13 @@
 QWidget* FolderView::currentContent() const { return stack_->currentWidget(); }
 
 // The parent id is read when the menu is used, so a new folder goes into the folder held at that
-// moment. Any other value does nothing.
+// moment. The folder is fetched again, under the loader, only when the new one was created. Any
+// other value does nothing.
 void FolderView::onNewMenu(const QString& value) {
   FolderController* c = controller_;
   if (value == DriveAction::newFolder) {
-    showAddFolderDialog(
-        [c](const DriveReply&) { reactive::spawn(c->fetchFolderData(true, true), "FolderController.fetchFolderData"); },
-        c->folder().id.value_or(QString()));
+    showAddFolderDialog([c](const DriveReply& reply) { refetchAfter(reply, c, true); },
+                        c->folder().id.value_or(QString()));
   } else if (value == DriveAction::uploadFile) {
     reactive::spawn(c->uploadFile(), "FolderController.uploadFile");
   }
